In a hand-made world file, a king-of-the-hill region or a block of capture-the-flag spawns has to be typed out as one record per square, which is tedious and easy to get wrong. Let a record in `kothRegion` and `ctfSpawns` also carry an optional `width` and `height`, so that it covers a rectangle starting at its `x` and `y`. Plain square records must read as before.

`SquaresFrom` turns each list record into exactly one `SquareRecord`: it reads `x` and `y`, calls `r.Finish()` and pushes the result. `Finish()` rejects any field that was not read, so on a map 80 wide `{"x": 10, "y": 5, "width": 3, "height": 2}` is refused today because of its unknown fields. The only way to describe those six squares is to write six records. That is fine for a program but poor for someone writing a region by hand.

I want the same record to give (10, 5), (11, 5), (12, 5), (10, 6), (11, 6), (12, 6), in that order. Two optional fields with a fallback of 1 achieve this without a second kind of record, and `{"x": 3, "y": 5}` still gives the single square (3, 5). I prefer expanding the area while reading to keeping rectangles in the `World`, because the `World` holds both lists as plain `SquareRecord` vectors and everything that uses them can stay as it is. The consequence is that the shorthand does not survive a read and a write: the squares come out one by one. Since reading now knows two fields that writing never produces, I want a comment to say that this is deliberate.

The map's edges need a rule. With `x` 78 and `width` 4 on a map 80 wide, the area runs past column 79. If the map does not wrap in that direction, the longest span from column 78 is 2, so the record should be refused through the usual range check in `Int`. If `wrapX` is set, column 79 neighbours column 0, so refusing would be needlessly strict, and the area should cover columns 78, 79, 0 and 1. There the limit is the full map width, so one record can never list a square twice. Rows follow the same rule with `wrapY`. The wrap flags therefore have to be in `w` before the lists are read, just like the map size.

The size limit also needs attention. `CheckCount` compares the number of records with `kMaxListRecords`, which is enough while one record means one square. With areas, a single record could cover a whole map, and a list of such records could grow far beyond that. I therefore also check the running total of squares against the same limit before each area is expanded. A list of plain squares that passes `CheckCount` can never fail this second check, because each of its records adds one square. Overlapping records stay allowed and repeat their squares, just as a square listed twice does now.

Tests should pin down the row-by-row order of the 3 by 2 example, a record with only one of the two fields, and the record at `x` 78 with and without `wrapX`. They should also cover a `width` of 0, which falls below the lower bound of 1, and an area larger than `kMaxListRecords` on a big map. Finally, a list of plain squares should still give the same vector.

@@ -161,8 +161,31 @@
                                  std::to_string(limit) + " the tool reads");
 }
 
-// Reads an optional list of squares; a missing list gives an empty vector. w must already hold its
-// width and height, since they bound each coordinate: on a map 80 wide, x may be 0..79.
+// Reads how many squares a record of a square list spans along one axis; a missing field means one.
+// The span may run past the last column or row only where that axis wraps, and then at most once
+// round, so that no square of the area comes twice.
+int32_t SpanFrom(ObjectReader& r, const char* name, int32_t start, int32_t size, bool wraps) {
+    const int32_t longest = wraps ? size : size - start;
+    return static_cast<int32_t>(r.Int(name, 1, longest, 1));
+}
+
+// Appends the squares of an area to out, row by row from its corner.
+void AppendArea(const SquareRecord& corner, int32_t width, int32_t height, const World& w,
+                std::vector<SquareRecord>& out) {
+    for (int32_t dy = 0; dy < height; ++dy) {
+        for (int32_t dx = 0; dx < width; ++dx) {
+            SquareRecord square;
+            square.x = (corner.x + dx) % w.width;
+            square.y = (corner.y + dy) % w.height;
+            out.push_back(square);
+        }
+    }
+}
+
+// Reads an optional list of squares; a missing list gives an empty vector. A record with a width or
+// height stands for a whole area, a shorthand for files made by hand: writing has no counterpart
+// and lists the squares one by one. w must already hold its size and wrap flags, since they bound
+// each coordinate and span: on a map 80 wide, x may be 0..79.
 std::vector<SquareRecord> SquaresFrom(ObjectReader& top, const char* name, const World& w) {
     std::vector<SquareRecord> out;
     const json* list = top.OptionalArray(name);
@@ -173,8 +196,14 @@
         SquareRecord s;
         s.x = static_cast<int32_t>(r.Int("x", 0, w.width - 1));
         s.y = static_cast<int32_t>(r.Int("y", 0, w.height - 1));
+        const int32_t width = SpanFrom(r, "width", s.x, w.width, w.wrapX);
+        const int32_t height = SpanFrom(r, "height", s.y, w.height, w.wrapY);
         r.Finish();
-        out.push_back(s);
+        // One record can cover a whole map, so the limit is held against the squares as well.
+        if (out.size() + static_cast<size_t>(width) * height > kMaxListRecords)
+            top.Fail(top.Path(name), "covers more than the " + std::to_string(kMaxListRecords) +
+                                         " squares the tool reads");
+        AppendArea(s, width, height, w, out);
     }
     return out;
 }
